ImportTable and ImportAdditionalTable each carry their own copy of the code that selects a worksheet, loads it into the grid and turns a failed load into a message for the user. The copies differ only in the sheet name and the import options, so a change to how load failures are reported has to be made twice and can easily drift apart. Please keep that handling in one place for both imports. Behaviour has to stay as it is: same messages, same import options, same treatment of a cancelled load, and cell-change notifications back on before a failure is reported.

ImportTable and ImportAdditionalTable both contain the same sequence. They fetch the workbook from gProject(), make one sheet active by name, construct a TAdvGridExcelImport on the grid and call ImportActiveSheet. Around that sequence stand three catch clauses, which are identical in both methods apart from the sheet name. The only other difference is that ImportAdditionalTable sets import.Options to TImportOptions::LoadableTable(), while ImportTable leaves the options at their defaults.

The duplication matters because the catch clauses hold decisions rather than boilerplate. EAbort is rethrown untouched, EXlsLimitError gets the text of gWorkbookLimitMessage, and every other std::exception gets catalog message 35 with base 50000. The order of the clauses matters too, since the specific types have to come before the general one. Only ImportTable explains this in a comment, so someone who changes the other method has no hint that a second copy exists or why the order is what it is.

I want one function that does the load and decides what a failure means, and two callers that supply the sheet name and the options. It is a free function in an unnamed namespace at the top of the import section. A private member would also work, but it would need a declaration in the class header, and nothing outside this source file has any use for it. The function needs only the grid, the sheet name and the options, and all three can be passed as arguments.

The function does not call TableFatal itself. Each failure branch today calls EnableCellsChanged first and TableFatal second, and both are called on the table. If the free function took over the reporting, it would need the table as a further argument and access to TableFatal, which may not be public. Returning the message text keeps the function independent of the table class and leaves the order of those two calls where a reader expects it, in the method that owns the notification flag.

For the return type I choose std::optional<QString> over a plain QString. With a plain string an empty text would have to mean success, and a message that came out empty would then turn a failed load into an apparently good one. The present code calls TableFatal on every caught failure, whatever the text is. With the optional, the presence of a value marks the failure and its content does not matter, so that property is kept. The type needs the standard header optional, which I include directly.

A cancelled load needs care. Today the EAbort clause rethrows without calling EnableCellsChanged, in both methods. The shared function rethrows as well, so the exception passes through the caller before its failure branch is reached, and the notification flag is left exactly as it is left now. Whether notifications ought to come back on after an abort is a separate question of behaviour, and I do not want to answer it inside a refactoring.

The options become an ordinary argument. ImportTable passes TImportOptions(), which has the same values as the Options member of a freshly constructed TAdvGridExcelImport, because both come from the default member initialisers of the struct. In particular Images and LockedCellsAsReadonly stay false. ImportAdditionalTable passes TImportOptions::LoadableTable(), which turns those two on, as it does today. Making the argument mandatory forces each caller to say which kind of sheet it is loading.

Take ImportTable on a project file plant.xlsx whose workbook has no sheet with the name that WorksheetName() returns, say Modules. Under the present lines SetActiveSheetByName throws, the last catch clause runs EnableCellsChanged, and TableFatal receives message 35 filled with plant.xlsx and Modules. Under the new lines the same exception is caught in the shared function, which returns message 35 filled with the same two values. The caller finds a value in the optional, runs EnableCellsChanged and passes that text to TableFatal.

As a second example, let ImportAdditionalTable load a sheet named Huge that exceeds the reading limits. Today the EXlsLimitError clause builds its text with gWorkbookLimitMessage from the file name and the exception, and message 35 is not used. The shared function keeps that clause ahead of the general one, so the same text comes back. When the load succeeds, the function returns std::nullopt, the failure branch is skipped, and the method carries on with SetFixedRows(0) as it does now.

Two small differences in sequence remain. The message text is now built before EnableCellsChanged runs instead of after it, which should be harmless because building the text probably does not depend on the notification flag. ImportTable also evaluates WorksheetName() once, before the load, instead of once for the selection and again for the message. That is equivalent as long as the name does not change during an import and the getter does not throw, and I take both to be the case.

The comment at the top of ImportTable says that each error branch below turns the notifications on again. With a single branch left, that wording is wrong, so I adjust it. The explanation of the three exception cases moves into the shared function, next to the clauses it describes, where it now covers both imports. The signatures of the two methods stay the same, so the callers in the module, I/O list and project tables, which call ImportTable(aSender), are unaffected.

A test should pin down both methods against a workbook that lacks the requested sheet: the fatal text is message 35 with the file and sheet names, and FCellsChangedEventEnabled is true afterwards. A workbook that exceeds the limits should produce the limit text from either method. For the options, a sheet with a locked cell is a good probe: ImportAdditionalTable marks that cell read-only in the grid, whereas ImportTable does not. That last check would catch the most likely slip in this change, which is passing the wrong options to one of the two loads.

@@ -21,6 +21,8 @@
 
 #include <QApplication>
 
+#include <optional>
+
 // Optional hook. ApplyUpdateStep calls it for eukStartUserManagement with the real grid columns of
 // the role, password, name and company titles. While it is empty, that step only shows its info
 // message.
@@ -52,9 +54,38 @@
 
 // ----- Import and export -------------------------------------------------------
 
+namespace {
+
+// Makes aSheet the active sheet of the open workbook and fills aGrid from it. Returns no value on
+// success and the text for TableFatal on failure, so that the caller can turn the cell-change
+// notifications on again before it reports. A returned text counts as a failure even when it is
+// empty.
+std::optional<QString> ImportSheetToGrid(TKVGridStore &aGrid, const QString &aSheet, const TImportOptions &aOptions)
+{
+    try {
+        TXlsFile &book = gProject().Workbook();
+        book.SetActiveSheetByName(aSheet.toStdString());
+        TAdvGridExcelImport import(aGrid, book);
+        import.Options = aOptions;
+        import.ImportActiveSheet();
+        return std::nullopt;
+    } catch (const EAbort &) {
+        // EAbort passes through unchanged, so a cancelled load stays cancelled. A workbook limit
+        // error gets its own message; any other std::exception gets catalog message 35 with the
+        // file and sheet names.
+        throw;
+    } catch (const EXlsLimitError &e) {
+        return gWorkbookLimitMessage(gProjectFileName(), e);
+    } catch (const std::exception &) {
+        return gLoadMessage(35, 50000, {gProjectFileName(), aSheet});
+    }
+}
+
+} // namespace
+
 void TFormKALVORATableAbs::ImportTable(QObject *aSender)
 {
-    // Cell-change notifications stay off while the grid is refilled. Each error branch below turns
+    // Cell-change notifications stay off while the grid is refilled. The failure branch below turns
     // them on again before TableFatal.
     DisableCellsChanged();
     // The hidden head offsets and all suppressed or hidden rows and columns are cleared first, so
@@ -67,22 +98,9 @@
     FGrid->UnHideRowsAll();
     FGrid->UnHideColumnsAll();
     FUndoRedo->Reset();
-    try {
-        TXlsFile &book = gProject().Workbook();
-        book.SetActiveSheetByName(WorksheetName().toStdString());
-        TAdvGridExcelImport import(*FGrid, book);
-        import.ImportActiveSheet();
-    } catch (const EAbort &) {
-        // EAbort passes through unchanged, so a cancelled load stays cancelled. A workbook limit
-        // error gets its own message; any other std::exception gets catalog message 35 with the
-        // file and sheet names.
-        throw;
-    } catch (const EXlsLimitError &e) {
+    if (const std::optional<QString> failure = ImportSheetToGrid(*FGrid, WorksheetName(), TImportOptions())) {
         EnableCellsChanged();
-        TableFatal(gWorkbookLimitMessage(gProjectFileName(), e));
-    } catch (const std::exception &) {
-        EnableCellsChanged();
-        TableFatal(gLoadMessage(35, 50000, {gProjectFileName(), WorksheetName()}));
+        TableFatal(*failure);
     }
 
     // Editing the way every table is edited.
@@ -120,20 +138,10 @@
     // FWorkSheetDynamicTab, and no version update runs. The grid then gets no fixed rows or
     // columns and the normal editor.
     FNrHiddenStartRows = FNrHiddenStartCols = 0;
-    try {
-        TXlsFile &book = gProject().Workbook();
-        book.SetActiveSheetByName(FWorkSheetDynamicTab.toStdString());
-        TAdvGridExcelImport import(*FGrid, book);
-        import.Options = TImportOptions::LoadableTable();
-        import.ImportActiveSheet();
-    } catch (const EAbort &) {
-        throw;
-    } catch (const EXlsLimitError &e) {
+    if (const std::optional<QString> failure =
+            ImportSheetToGrid(*FGrid, FWorkSheetDynamicTab, TImportOptions::LoadableTable())) {
         EnableCellsChanged();
-        TableFatal(gWorkbookLimitMessage(gProjectFileName(), e));
-    } catch (const std::exception &) {
-        EnableCellsChanged();
-        TableFatal(gLoadMessage(35, 50000, {gProjectFileName(), FWorkSheetDynamicTab}));
+        TableFatal(*failure);
     }
     FGrid->SetFixedRows(0);
     FGrid->SetFixedCols(0);
